The roster test for bad published values tries several of them while Bob's cell already holds the fallback value. Those cases would still pass if the roster ignored the bad value and kept the old one. Each case should start from a valid value that differs from the expected result, and confirm that it arrived. A published side of 1 should be tried as well.

BadPublishedValuesAreCheckedFirst sends a list of values through Bob's single row, and its comment says that a bad value must replace the good one before it. That holds only where the preceding case for the same column left something other than the expected result. The colour 300 follows green_head, so it does prove a replacement. The next case, red_walk, starts from the 0 that 300 has just produced and expects 0 again, so it proves much less.

The same thing happens in four more cases. The hat 999 expects -1, which is what member() publishes for a hat by default. NaN and infinity both expect rank 0, but the cell already holds 0 from the -3 case. The side 5 expects 0, which is Bob's default side. If players_get skipped an invalid value instead of storing the fallback, these five cases would still pass, and a member's old hat or rank could stay in the roster unnoticed.

I could reorder the table so that good and bad values alternate, but the meaning of each case would still depend on its neighbours, and the next insertion could break it again. Adding a second member per case would avoid the shared row, but it would no longer test replacement in an existing row. I prefer to give each case its own starting value, published just before the value under test. The loop then publishes and reads twice per case, so a small helper in the Roster fixture, next to cell, keeps that sequence in one place. It sets the value for member 2, runs players_get and returns Bob's cell.

Take NaN as an example. Today the rank cell goes from 0 to an expected 0, so storing the fallback and ignoring the value look the same. With a starting rank of 1, the cell must go from 1 to 0, and an ignored NaN would leave 1 and fail. Likewise, the hat 999 now starts from spr::hat and must end at -1, whereas today it starts and ends at -1. The starting value needs a check of its own, because otherwise a starting value that never arrived would quietly bring the old weakness back.

Valid values benefit too: green_head starts from 0, spr::hat from -1 and the side -1 from 1, so each has to change the cell. The table has no case for a published side of 1, so I include one that starts from -1. In the first case the starting colour is 0, because Bob's row is created by that same call and 0 stands for an unknown colour. The expected results of the existing cases stay the same, and the comment about the shared row has to describe the new starting values. Since every case sets its own start, the order of the table no longer matters.

@@ -252,6 +252,12 @@
     const int row = s->players.find(pc::name, name);
     return row < 0 ? -999 : s->players.num(column, row);
   }
+  // Member 2, Bob, publishes one value; gives his cell once players_get has read it.
+  double publish(const char* variable, double value, int column) {
+    client->values[{2, variable}] = value;
+    players_get(rt);
+    return cell("Bob", column);
+  }
 };
 
 TEST_F(Roster, AloneTheOwnRowAndTheOwnValuesPublished) {
@@ -301,33 +307,33 @@
 TEST_F(Roster, BadPublishedValuesAreCheckedFirst) {
   struct Case {
     const char* variable;
-    double sent, kept;
+    double before, sent, kept;  // before: a valid value, never the same as kept
     int column;
   };
   // A value is checked before it enters the roster. A colour must be a head sprite or becomes 0,
   // and an unknown hat becomes -1. A rank is held to 0 to 4, so 9 gives 4 and -3 gives 0, but NaN
   // and infinity give 0. A side must be exactly -1, 0 or 1, or becomes 0.
   const Case cases[] = {
-      {"global.colour", spr::green_head, spr::green_head, pc::colour},
-      {"global.colour", 300, 0, pc::colour},           // no colour's head
-      {"global.colour", spr::red_walk, 0, pc::colour}, // a walk sprite is no head
-      {"global.hat", 999, -1, pc::hat},
-      {"global.hat", spr::hat, spr::hat, pc::hat},
-      {"global.rank", 9, 4, pc::rank},
-      {"global.rank", -3, 0, pc::rank},
-      {"global.rank", std::nan(""), 0, pc::rank},
-      {"global.rank", std::numeric_limits<double>::infinity(), 0, pc::rank},
-      {"global.team", 5, 0, pc::team},
-      {"global.team", -1, -1, pc::team},
-      {"global.team", 0.5, 0, pc::team},
+      {"global.colour", 0, spr::green_head, spr::green_head, pc::colour},
+      {"global.colour", spr::green_head, 300, 0, pc::colour},           // no colour's head
+      {"global.colour", spr::green_head, spr::red_walk, 0, pc::colour}, // a walk sprite is no head
+      {"global.hat", spr::hat, 999, -1, pc::hat},
+      {"global.hat", -1, spr::hat, spr::hat, pc::hat},
+      {"global.rank", 1, 9, 4, pc::rank},
+      {"global.rank", 1, -3, 0, pc::rank},
+      {"global.rank", 1, std::nan(""), 0, pc::rank},
+      {"global.rank", 1, std::numeric_limits<double>::infinity(), 0, pc::rank},
+      {"global.team", 1, 5, 0, pc::team},
+      {"global.team", 1, -1, -1, pc::team},
+      {"global.team", -1, 1, 1, pc::team},
+      {"global.team", -1, 0.5, 0, pc::team},
   };
   member(2, "Bob");
-  // The cases share one row, so a bad value must replace the good one before it: after green, 300
-  // has to give 0 and not leave green.
+  // The cases share one row, and each first puts its own valid value there. The value sent must
+  // then replace it: after green, 300 has to give 0 and not leave green.
   for (const Case& c : cases) {
-    client->values[{2, c.variable}] = c.sent;
-    players_get(rt);
-    EXPECT_EQ(cell("Bob", c.column), c.kept) << c.variable << " " << c.sent;
+    EXPECT_EQ(publish(c.variable, c.before, c.column), c.before) << c.variable << " before " << c.sent;
+    EXPECT_EQ(publish(c.variable, c.sent, c.column), c.kept) << c.variable << " " << c.sent;
   }
 }
 
